The label tests say little about contours that are not straight. The station checks keep only each label's easting, so a label put at the wrong northing, or turned along the wrong part of a bent line, would pass. Please cover whole labels (position, angle and text) on bent, slanting and closed index contours. Include a line walked from either end and a line with repeated points. Also check angle folding over a run of ordinary angles, and label texts for ties, carries, zero, small heights and heights in the thousands. Keep the existing checks.

The station tests reduce each label to one number. stationsOf loops over the result of ContourLabeler::rozmiesc and stores only p.pos.x. That is enough for a line along y = 0, where the easting is also the distance walked, but it discards the northing, the angle and the text. The only fuller check at the end of that test looks at the single label of a 30 m line, with text "125,00" and northing 0.0.

Real contours bend, and a bend is where a labeller can go wrong unnoticed. It has to find the segment that holds the station, measure the remaining distance from that segment's start, and take the direction of that segment and not of another one. On a straight line all segments share one direction, so picking the wrong one changes nothing in the angle.

A concrete case is the line from (0, 0) to (40, 0) to (40, 60), which is 100 m long. Its stations are at 25 m and 75 m, and the second one lies 35 m up the northward leg, at (40, 35). Passed through stationsOf, the line gives the eastings 25 and 40. A label wrongly left at the corner (40, 0) would also give 40, so the present helper cannot tell the two apart. Comparing whole labels demands northing 35 and angle kPi / 2 as well.

I therefore want a second helper, expectLabels, which takes the actual and the expected labels and compares them in order. PodpisRzednej is a plain aggregate, so the expected labels can be written as literals holding the point, the angle and the text. Widening stationsOf instead would force every straight-line expectation to carry a northing and an angle that say nothing new, so it stays as it is. Only its comment needs narrowing, because it claims that every test line runs along y = 0.

Positions and angles in the new helper need a tolerance. A point inside a segment comes from interpolation, and a slanting direction comes from an arctangent followed by a half turn, so exact equality would tie the tests to one order of operations. A tolerance of 1e-9, in metres or radians, is far above rounding at these sizes and far below any misplacement that matters. Texts are still compared exactly. The header comment speaks of exact stations and angles, so it has to mention this tolerance too.

The helper must check the number of labels before it indexes them. ASSERT_EQ on the sizes leaves the helper at once when they differ, so a missing label gives a clear failure and no read past the end of the vector. SCOPED_TRACE with the label's index tells which label of a longer list is wrong, since all the comparisons share the same source lines.

Walking the same bend from the other end is a cheap and strong check. The stations at 25 m and 75 m are symmetric on a 100 m line, so the reversed line must give the same two labels in swapped order. The raw directions are now south and west, yet the expected angles remain kPi / 2 and 0. This links placement with folding: text should not depend on the order in which a contour's points happen to be stored.

A slanting line covers what legs along the axes cannot. From (0, 0) to (-30, 40) the length is 50 m, and the label belongs at (-15, 20). The raw direction is atan2(40, -30), about 2.2143, which folds to about -0.9273, the same as atan2(-40, 30). I write the expected angle in that second form, so that the test does not have to repeat the folding step it is meant to check.

Repeated points inside a line deserve their own case, because a zero-length segment has no direction and would divide by zero if a station were interpolated on it. With points at 0, 0, 10, 10, 30 and 30 m the line is 30 m long, and its label belongs at 15 m with angle 0. I keep the station clear of the doubled points. What the direction should be exactly on such a point is a separate question, which this case should not decide.

The ring already checked is a 40 m line out and back with one label at its turning point. A square with 50 m sides says more: it is 200 m long and has stations at 25, 75, 125 and 175 m, which are the middles of its four sides. The eastward and westward sides both expect angle 0, and the northward and southward sides both expect kPi / 2. All four raw directions along the axes are then checked together with their positions.

For normalizujKat, the present cases pin the ends of the range, one large multiple of pi and the extreme inputs. Ordinary angles between those are better covered by a property than by more single values. Each result must lie in (-pi/2, pi/2], and it must differ from the input by whole half turns, which means that the sine of the difference is zero. For an input of 2.0 the result should be about -1.1416, and the difference is pi. A result clamped to pi/2 would satisfy the range but fail the sine check.

I run that sweep from -10 to 10 radians in steps of 0.1, so it covers several half turns on both sides of zero. None of those values falls on an odd multiple of pi/2, where rounding could decide which end of the range comes out. The exact checks at kPi / 2 and -kPi / 2 keep that job, and the sweep does not depend on how a borderline value rounds.

The text checks have one tie, 0.125 giving "0,12", which plain truncation would also produce. Adding 0.375, another exact binary tie, should give "0,38" under "%.2f", and truncation would give "0,37". Next to it, 99.999 must carry into "100,00", zero must read "0,00", 0.05 and -0.75 must keep their leading zero, and 2499 must appear as "2499,00" without grouping. All of these follow from the header's promise of "%.2f" with a decimal comma, so the labeller itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests for contour labelling: where labels go along index contours, the angle of each label's
  * text, and how a height becomes label text. Each test calls ContourLabeler's static functions
- * directly and compares exact stations, angles and strings. Labels are placed only on major
+ * directly and compares exact stations, angles and strings; on bent lines and longer rings whole
+ * labels are compared within kTolerance. Labels are placed only on major
  * contours with a usable length. Angles are folded so that text never reads upside down. Huge,
  * infinite or NaN input must still end quickly with an empty or bounded result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/ContourLabeler.h"
@@ -34,11 +38,29 @@
 
 std::vector<double> stationsOf(const Warstwica& w) {
     std::vector<double> xs;
-    // Only the easting of each label is kept, because every test line runs along y = 0.
+    // Only the easting of each label is kept, because the lines given here run along y = 0.
     for (const PodpisRzednej& p : ContourLabeler::rozmiesc(w)) {
         xs.push_back(p.pos.x);
     }
     return xs;
+}
+
+// In metres for positions and in radians for angles: far above rounding, far below any
+// misplacement that matters.
+constexpr double kTolerance = 1e-9;
+
+// Compares whole labels in order: positions and angles within kTolerance, texts exactly.
+void expectLabels(const std::vector<PodpisRzednej>& actual,
+                  const std::vector<PodpisRzednej>& expected) {
+    // A wrong count ends the comparison here, before any label is indexed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_NEAR(actual[i].pos.x, expected[i].pos.x, kTolerance);
+        EXPECT_NEAR(actual[i].pos.y, expected[i].pos.y, kTolerance);
+        EXPECT_NEAR(actual[i].angle, expected[i].angle, kTolerance);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 TEST(ContourLabels, StationsAlongIndexContours) {
@@ -71,6 +93,31 @@
     EXPECT_EQ(labels[0].pos.y, 0.0);
 }
 
+TEST(ContourLabels, LabelsFollowBentContours) {
+    // 40 m east, then 60 m north. The station at 75 m lies 35 m up the northward leg and takes
+    // that leg's direction.
+    const std::vector<GisPoint> bend{{0, 0}, {40, 0}, {40, 60}};
+    const std::vector<PodpisRzednej> onBend{
+        {{25, 0}, 0.0, "-2,50"},
+        {{40, 35}, kPi / 2, "-2,50"},
+    };
+    expectLabels(ContourLabeler::rozmiesc({-2.5, true, bend}), onBend);
+
+    // From the other end the two stations of a 100 m line swap places. The legs now run south and
+    // west, but the folded angles stay the same.
+    const std::vector<GisPoint> back(bend.rbegin(), bend.rend());
+    expectLabels(ContourLabeler::rozmiesc({-2.5, true, back}), {onBend[1], onBend[0]});
+
+    // A 50 m line to the north-west is labelled at 25 m and reads towards the south-east.
+    const std::vector<PodpisRzednej> onSlant{{{-15, 20}, std::atan2(-40.0, 30.0), "10,00"}};
+    expectLabels(ContourLabeler::rozmiesc({10.0, true, {{0, 0}, {-30, 40}}}), onSlant);
+
+    // Repeated points add no length, so this 30 m line still has its one label at the middle.
+    const std::vector<GisPoint> doubled{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {30, 0}, {30, 0}};
+    const std::vector<PodpisRzednej> onDoubled{{{15, 0}, 0.0, "10,00"}};
+    expectLabels(ContourLabeler::rozmiesc({10.0, true, doubled}), onDoubled);
+}
+
 TEST(ContourLabels, AnglesNeverReadUpsideDown) {
     const auto angleOf = [](std::vector<GisPoint> pts) {
         return ContourLabeler::rozmiesc({10.0, true, std::move(pts)}).at(0).angle;
@@ -90,6 +137,16 @@
     // that of the first, northward segment.
     EXPECT_DOUBLE_EQ(ring[0].pos.y, 20.0);
     EXPECT_DOUBLE_EQ(ring[0].angle, kPi / 2);
+    // A square ring with 50 m sides has its four stations at the middles of the sides. Opposite
+    // sides run in opposite directions but carry text at the same angle.
+    const std::vector<PodpisRzednej> onSides{
+        {{25, 0}, 0.0, "10,00"},
+        {{50, 25}, kPi / 2, "10,00"},
+        {{25, 50}, 0.0, "10,00"},
+        {{0, 25}, kPi / 2, "10,00"},
+    };
+    const std::vector<GisPoint> square{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}};
+    expectLabels(ContourLabeler::rozmiesc({10.0, true, square}), onSides);
 
     // These cases pin the range of normalizujKat to (-pi/2, pi/2]: -pi/2 maps to +pi/2, and pi
     // maps to 0.
@@ -101,6 +158,15 @@
     // so it comes back as 3.5 - pi.
     EXPECT_EQ(ContourLabeler::katLokalny(3.0, -0.5), 3.5 - kPi);
     EXPECT_NEAR(ContourLabeler::normalizujKat(1e6 * kPi + 0.25), 0.25, 1e-6);
+    // From -10 to 10 rad in steps of 0.1 rad, each angle lands in the range and is turned by whole
+    // half turns only: the sine of the turn is zero.
+    for (int i = -100; i <= 100; ++i) {
+        const double angle = i / 10.0;
+        const double kat = ContourLabeler::normalizujKat(angle);
+        EXPECT_GT(kat, -kPi / 2) << angle;
+        EXPECT_LE(kat, kPi / 2) << angle;
+        EXPECT_NEAR(std::sin(angle - kat), 0.0, kTolerance) << angle;
+    }
     // Huge and infinite angles fold at once instead of subtracting half turns forever.
     const double folded = ContourLabeler::normalizujKat(1e300);
     EXPECT_GT(folded, -kPi / 2);
@@ -114,6 +180,14 @@
     EXPECT_EQ(ContourLabeler::formatRzednej(-2.5), "-2,50");
     // The expected text shows 0.125 rounding down to 0,12.
     EXPECT_EQ(ContourLabeler::formatRzednej(0.125), "0,12");
+    // 0.375 is an exact tie too, but goes up to the even digit; 99.999 carries into a new digit.
+    EXPECT_EQ(ContourLabeler::formatRzednej(0.375), "0,38");
+    EXPECT_EQ(ContourLabeler::formatRzednej(99.999), "100,00");
+    // Heights below one metre keep their leading zero, and thousands are not grouped.
+    EXPECT_EQ(ContourLabeler::formatRzednej(0.0), "0,00");
+    EXPECT_EQ(ContourLabeler::formatRzednej(0.05), "0,05");
+    EXPECT_EQ(ContourLabeler::formatRzednej(-0.75), "-0,75");
+    EXPECT_EQ(ContourLabeler::formatRzednej(2499.0), "2499,00");
     // Too long for the label buffer: cut short, never written past it.
     const std::string huge = ContourLabeler::formatRzednej(1e300);
     // The expected result is 63 characters of a number that starts with "10".
